Screen reader users get poor results from the tooltips that the language texts give our controls. A control's tooltip is stored as rich text, and Qt hands that same string to assistive technology as the control's description, markup included. A button that shows only a picture is worse off: it has no caption, so it is announced without a name. Once a window's language texts are applied, such controls should be described by the plain tooltip text, and a button without a caption should be named by it. Accessible names and descriptions set elsewhere must stay, and visible tooltips must not change.

When a row's property is not a caption, `ApplyTexts` passes `ToolTipFor(text)` to `SetToolTip`, which stores the string on the action or widget and does nothing more. The string suits the eye, because rich text lets Qt wrap a long tip. It is also the only form of the tip that the control keeps, so by the time anything else asks the control about itself, the plain text is gone.

Assistive technology does ask. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip string, and it returns that string as it is. The accessible name of a button comes from its accessible name property or, failing that, from its caption. A button that carries only a picture has neither, so a screen reader can announce little more than that there is a button.

Take a picture button with an empty caption whose tip is "Hilfe anzeigen", a text the main window uses for its help picture. Today the button holds a rich text tooltip along the lines of `<p>Hilfe anzeigen</p>`, its accessible description is empty, and its accessible name is empty. Qt therefore reports the tagged string as the description and no name at all. With the new lines the tooltip is the same string as before, while the accessible description and the accessible name are both "Hilfe anzeigen". A tip containing a less-than sign gains more, because its escaped form would otherwise be read out as well.

The plain text is still at hand in `ApplyTexts`, so the simplest approach is to pass it to `SetToolTip` and call `ToolTipFor` there. I prefer this to stripping the tags from the finished tooltip later, which would mean undoing the escaping and the line breaks just to recover a string we already had. I also leave `ToolTipFor` itself alone, since the main window calls it directly and the tests compare tooltips against its result.

The name needs more care than the description, because a non-empty accessible name takes precedence over the caption. If a button with a real caption were named after its tip, a screen reader would announce the tip instead of the words on the button. `NameButton` therefore uses the tip only while `button->text()` is empty, and otherwise sets an empty name so that the caption counts again. I limit this to `QAbstractButton`. An input field may well be named by a buddy label, and an explicit name would override that.

Order matters too. The main window's texts apply tooltips before captions, so a button can receive its tip while its caption is still empty. Suppose a button starts without a caption and gets the tip "Adds" and then the caption "Add". After the tip its accessible name is "Adds". After the caption it has to be empty again, or the button would be announced as "Adds". That is why `SetCaption` also calls `NameButton` after setting a button's text. The reverse works as well: if a later language leaves the caption empty, the button falls back to its tip.

For this the caption path needs the plain tip, which may have arrived in an earlier call of `ApplyTexts`. I keep it on the widget as a dynamic property, `kToolTipText`. A map inside this code would need its own cleanup when widgets are destroyed, whereas a property goes away with its widget. A second pass over the texts would settle the order within one call, but it would miss a call that brings a caption and no tip.

The same property answers the question of ownership. Other code may have given a control a deliberate accessible name or description, and language texts should not overwrite it. `IsReplaceable` accepts a text only if it is empty or equals the tip applied before. On a switch from "Hilfe anzeigen" to "Show help", the stored name matches the old tip and follows the new one. A name such as "Manual" set elsewhere matches neither condition and stays. `SetToolTip` must therefore read the old tip before it stores the new one. An empty tip needs no special case: it clears whatever the previous tip had supplied.

Menu entries that are `QAction` objects keep their present treatment, because `QAction` has no accessible name or description to set. They still get the `ToolTipFor` string, which is now built inside `SetToolTip`. The main window also sets some tips directly through `setToolTip`, and those gain plain texts only once a language text for the same control is applied. It still has to be checked whether any button receives its caption from other code after its tip, since that path would not clear the name.

A test should apply a tip to a button without a caption and expect the plain text as both accessible name and description, with `toolTip()` still equal to `ToolTipFor` of that text. It should then apply a caption and expect the accessible name to be empty. Two more cases are worth pinning down: a second tip replaces the first in both places, and an accessible name or description set beforehand survives `ApplyTexts`. A tip with a line break written as CR LF is a useful input too, because the description should carry the converted text and no markup.

@@ -6,10 +6,15 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace mnx {
 
 namespace {
+
+// The dynamic property in which a widget keeps the plain text of the tooltip
+// it was last given here.
+constexpr char kToolTipText[] = "mnxToolTipText";
 
 // Another window's controls belong to that window; a menu is a popup of
 // this one.
@@ -31,6 +36,23 @@
   }
 }
 
+// Whether an accessible text may be replaced: it is empty or came from the
+// tooltip text before. Any other was given elsewhere and stays.
+bool IsReplaceable(const QString& accessible, const QString& before) {
+  return accessible.isEmpty() || accessible == before;
+}
+
+// A button without a caption, such as a picture button, is announced by its
+// tooltip's text. A button with a caption gets no name of its own, since
+// that would hide the caption from a screen reader. before is the tooltip
+// text the present name may have come from.
+void NameButton(QAbstractButton* button, const QString& before) {
+  if (!IsReplaceable(button->accessibleName(), before)) return;
+  button->setAccessibleName(button->text().isEmpty()
+                                ? button->property(kToolTipText).toString()
+                                : QString());
+}
+
 void SetCaption(QObject* control, const QString& text) {
   if (auto* menu = qobject_cast<QMenu*>(control)) {
     menu->setTitle(text);
@@ -38,6 +60,8 @@
     action->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(text);
+    // The caption may have come or gone, and with it the need for a name.
+    NameButton(button, button->property(kToolTipText).toString());
   } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
     frame->setTitle(text);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -47,11 +71,21 @@
   }
 }
 
+// Takes the plain text. The tooltip itself is markup, which a screen reader
+// would read out, so a widget is also described by the text as it stands.
 void SetToolTip(QObject* control, const QString& text) {
   if (auto* action = qobject_cast<QAction*>(control)) {
-    action->setToolTip(text);
+    action->setToolTip(ToolTipFor(text));
   } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-    widget->setToolTip(text);
+    const QString before = widget->property(kToolTipText).toString();
+    widget->setToolTip(ToolTipFor(text));
+    widget->setProperty(kToolTipText, text);
+    if (IsReplaceable(widget->accessibleDescription(), before)) {
+      widget->setAccessibleDescription(text);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      NameButton(button, before);
+    }
   }
 }
 
@@ -82,7 +116,7 @@
     if (t.property == TextProperty::Caption) {
       SetCaption(control, text);
     } else {
-      SetToolTip(control, ToolTipFor(text));
+      SetToolTip(control, text);
     }
   }
 }
